The sign-in dialog tests do not fully pin down who is signed in when an attempt fails or is abandoned. A refused password, a new user who could not be saved, a dialog rejected without an automatic sign-in and a cancelled pass should each be shown to leave nobody signed in, and their successful counterparts to sign in the right user at the right site. The cancel test should also prove that Cancel really closes the dialog, and that a known user's stored password and the automatic sign-in choice survive. Otherwise such regressions would pass unnoticed.

The comment above cancelledWhileSigningIn promises that the late answer of a cancelled pass signs nobody in, but the assertions below it do not test that. They check that the pass reported true, that dialog.result() is Rejected and that erin has no row in the users table. None of them reads kApp, which is where the rest of the program finds the signed-in user. If the late answer handed a user record to kApp without storing it, the test would still pass.

The check on dialog.result() is also weaker than it looks. QDialog::Rejected is 0, and 0 is also the result of a dialog that was never closed. A Cancel button that merely marked the pass as abandoned and left the window on screen would therefore satisfy the comparison. The test needs evidence that the dialog closed, and that evidence has to be collected at the moment Cancel is pressed.

The same gap appears in other outcomes. The refused row of signsInFirstOnTheHomeSite checks kApp's country and the missing row, but not whether kApp considers someone signed in. After "Failed to add user." the test checks the box and the open dialog, and then moves straight on to the retry. At the end of automaticSignIn, the accepted row compares the double's list of sign-ins, while nothing after exec looks at kApp for either the accepted or the rejected rows.

KestrovaApp offers isSignedIn(), which is false after an empty login record and true after a filled one, and init resets that record before each test. That makes it the right source. I want a small function next to storedPassword that turns the state into one comparable string: user name and domain joined by a slash, or "<nobody>" when isSignedIn() is false. It follows the same idea as "<no row>", so the absence of a user cannot be confused with a user whose name is empty.

The alternative is to compare loginUser() and country() separately in each test. That takes two or three assertions per place and still bypasses the flag, which signOut() can clear while the records stay. A single string also gives a readable failure: one sees "erin/ebay.co.uk" where "<nobody>" was expected, and knows at once what went wrong.

In signsInFirstOnTheHomeSite the expectation follows from the row. For ebay.de with the password right, boxes is empty and the string must be "alice/ebay.de"; for ebay.de with wrong, it must be "<nobody>". I also compare the dialog's result there, because the present visibility check only says that the window is gone after success, and a rejected dialog is gone too. On the accepted rows the result must be Accepted.

For the failed save, the moment to look is after the ReadLock block has ended and before Enter is pressed again. At that point carol must have no row and nobody may be signed in. LoginDialog documents that the account is stored before the signed-in rows go into the application object, so a failed insert should leave kApp untouched; the order inside the saving code is probably exactly that. After the retry I expect "carol/ebay.co.uk" and exactly one row for carol, so that the first attempt leaves no half-made duplicate behind.

In automaticSignIn one comparison after exec serves both outcomes. With shown empty, bob signs in on site ids 3 and 77, and the string must be "bob/ebay.de", because bob is stored with country 7. With shown filled, the handler rejects the dialog and the string must be "<nobody>". This matters for a row such as logging out, where exec returning 0 does not by itself prove that kApp stayed empty.

Cancelling deserves a second case. Today erin is always a new user, so the only stored effect that can be checked is a missing row. A known user has more to lose: her stored password could be overwritten by what she typed before pressing Cancel. I therefore make the test data-driven, with one row where erin is new and expects "<no row>", and one where she is stored with old and expects old after typing e. The auto-login box is ticked in both rows, so a leaked save would also show in auto_login_user_id, which starts at 0 and must still be 0.

A write that is refused now can also wait in SnipeStore, so a clean table is not quite proof that nothing will be stored later. I check that pendingSignIns() is 0 after the late answer as well. No lock is held in this test, which means a pending sign-in write would be a surprise, but the check is cheap and completes the claim.

Timing needs some care. The posted form is answered after 300 ms, and the test is only meaningful if Cancel lands before that answer. I assert that passEnded is still empty just before the click. This brings no new fragility: had the signal already fired, the later passEnded.wait(5000) would be waiting for a second one and would fail anyway, only less clearly. Straight after the click, a spy on finished must hold one entry and the dialog must be hidden.

As a concrete comparison, suppose the late answer put erin into kApp at ebay.co.uk but stored nothing. The present assertions see true, Rejected and "<no row>", and pass; the new comparison gets "erin/ebay.co.uk" instead of "<nobody>" and fails. Suppose instead that Cancel left the window open and the answer was ignored. The present result is 0 and passes, whereas the finished spy holds 0 entries instead of 1 and fails. With the dialog behaving as documented, both rows should pass, and the existing assertions all stay in place.

@@ -66,6 +66,17 @@
     return DbHelper::getUser(user) ? user.value("password").toString() : "<no row>";
 }
 
+// Who is signed in and where, as kApp tells the rest of the program: as in
+// alice/ebay.co.uk.
+QString signedIn()
+{
+    // "<nobody>" keeps a sign-in that did not happen apart from a user record without a name.
+    if (!kApp->isSignedIn())
+        return QStringLiteral("<nobody>");
+    return kApp->loginUser().value("username").toString() + "/" +
+           kApp->country().value("domain").toString();
+}
+
 template <typename W> W* child(QWidget* dialog, const char* name)
 {
     // Looks a descendant up by type and object name, so the tests rely on the form's widget names;
@@ -175,7 +186,10 @@
             sent << r.domain + "/" + r.formValue("siteid");
         QCOMPARE(sent, passes);
         QCOMPARE(dialog.isVisible(), !boxes.isEmpty());
+        // A hidden dialog may have been rejected too; only an accepted one signs alice in.
+        QCOMPARE(dialog.result(), int(boxes.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(kApp->country().value("domain").toString(), boxes.isEmpty() ? site : "");
+        QCOMPARE(signedIn(), boxes.isEmpty() ? QString("alice/" + site) : "<nobody>");
         // A successful new user gets a row without a stored password, with the Remember box left
         // as the dialog starts; a refused one gets no row.
         QCOMPARE(storedPassword("alice"), boxes.isEmpty() ? QString() : "<no row>");
@@ -213,6 +227,9 @@
         // the open dialog.
         QCOMPARE(recorder.texts(), QStringList{"Failed to add user."});
         QVERIFY(dialog.isVisible());
+        // An account that could not be stored is not signed in either, although the site took it.
+        QCOMPARE(storedPassword("carol"), QStringLiteral("<no row>"));
+        QCOMPARE(signedIn(), QStringLiteral("<nobody>"));
         recorder.clear();
         // Enter goes to whichever widget has focus after the box; it must start a sign-in, not
         // cancel.
@@ -222,6 +239,10 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Both passes reached the site for the same user and home site id.
         QCOMPARE(dbl.signIns(), (SignIns{{"carol", 3}, {"carol", 3}}));
+        // The failed attempt left nothing behind: the retry stored the one row there is.
+        QCOMPARE(signedIn(), QStringLiteral("carol/ebay.co.uk"));
+        QCOMPARE(TestStore::value("SELECT COUNT(*) FROM users WHERE username = 'carol'").toInt(),
+                 1);
     }
 
     // Another program holds the data file (a backup while the program
@@ -476,30 +497,59 @@
         QVERIFY(driver.allDone());
         if (shown.isEmpty())
             QCOMPARE(dbl.signIns(), (SignIns{{"bob", 3}, {"bob", 77}}));
-    }
-
-    // Cancel while a pass runs: its late answer signs nobody in.
+        // Bob's country 7 makes ebay.de his site; a rejected dialog leaves nobody signed in.
+        QCOMPARE(signedIn(), shown.isEmpty() ? QStringLiteral("bob/ebay.de")
+                                             : QStringLiteral("<nobody>"));
+    }
+
+    // Cancel while a pass runs: its late answer signs nobody in and stores
+    // nothing of what was typed and ticked.
+    void cancelledWhileSigningIn_data()
+    {
+        QTest::addColumn<bool>("known"); // erin is stored, with the password old
+        QTest::addColumn<QString>("storedAfter");
+
+        QTest::newRow("a new user gets no row") << false << "<no row>";
+        QTest::newRow("a known user keeps the stored password") << true << "old";
+    }
+
     void cancelledWhileSigningIn()
     {
+        QFETCH(bool, known);
+        QFETCH(QString, storedAfter);
         EbayDouble dbl;
         // The form's answer is held for 300 ms, long enough to press Cancel while the pass is out.
         dbl.script(EbayDouble::Rule(HostConfig::SignIn).whereMethod("POST").delayed(300));
         TestStore store;
+        if (known)
+            storeUser("erin", "old");
+        setAutoLoginUser(0);
         LoginDialog dialog;
         dialog.show();
         fill(&dialog, "erin", "e", "ebay.co.uk");
+        // Ticked, so that a save after all would show in the setting too.
+        child<QCheckBox>(&dialog, "checkBoxAutoLogin")->setChecked(true);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QSignalSpy passEnded(dialog.findChild<LoginHelper*>(), &LoginHelper::loginStep2Finished);
         button(&dialog, QDialogButtonBox::Ok)->click();
         // Waiting for the POST makes Cancel land mid-pass rather than before it starts.
         QVERIFY(
             dbl.waitForRequest([](const EbayDouble::Request& r) { return r.method == "POST"; }));
+        QVERIFY(passEnded.isEmpty());
         button(&dialog, QDialogButtonBox::Cancel)->click();
+        // A dialog that was never closed has the result Rejected as well, so the closing itself
+        // is checked.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!dialog.isVisible());
         QVERIFY(passEnded.wait(5000));
-        // The pass itself still ends and reports true, yet the dialog stays rejected and no user
-        // row is written.
+        // The pass itself still ends and reports true, yet the dialog stays rejected, nobody is
+        // signed in, and nothing is written or kept to be written later.
         QCOMPARE(passEnded.first().first().toBool(), true);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(storedPassword("erin"), QStringLiteral("<no row>"));
+        QCOMPARE(signedIn(), QStringLiteral("<nobody>"));
+        QCOMPARE(SnipeStore::instance()->pendingSignIns(), 0);
+        QCOMPARE(storedPassword("erin"), storedAfter);
+        QCOMPARE(TestStore::value("SELECT auto_login_user_id FROM setting").toInt(), 0);
     }
 };
 
